A source keeps every one-shot it is asked to play until that one-shot runs out, so a burst of pickups piles up copies of the same sound. On a paused source, or one at pitch 0, the pile grows for as long as requests come in. We want a source to hold at most 32 one-shots, and at most 8 of the same clip. A new one-shot should always get its place, at the cost of the one that will be missed least. The list of sounding one-shots reflects those limits, while each accepted play is still recorded.

In `playOneShot`, every request that gets past `refuseWhenSilent` ends in an unconditional `push_back` onto `oneShots_`. The only place in the playback step that takes a voice out again is the `erase_if` in `advance`, which waits until `remaining` has fallen to zero or below. Nothing between those two points looks at how many voices there already are, so the number of requests alone decides the size of the vector.

In ordinary play this shows up as stacking. The coin manager calls `playOneShot(coinSound)` for its pickups, and a row of coins can ask for the same clip many times before the first copy has finished. Ten overlapping copies of one short sound tell the player nothing that a few do not, yet each one takes a voice.

The worse case is a source whose voices do not move. The comment in `playOneShot` says that a one-shot started on a paused source waits for `unPause()` or `play()`, so requests during a pause only accumulate and then all start together. Pitch 0 has a similar effect without a pause: `step` is 0, `remaining` never shrinks, and a voice with a positive length never leaves. Both cases grow without bound, which is why I want a hard limit and not just a cosmetic one for bursts.

I use two limits, 32 voices in all and 8 of one clip. A total alone would let a run of coins fill the whole source and then push out an explosion. The limit per clip makes a repeated sound compete with its own copies first, and with 8 per clip it takes at least four different clips to fill the 32 places. Two copies count as the same clip when `AudioClip`'s `operator==` says so, which means equal name and equal length.

When a limit is reached, something has to give way, and I considered simply refusing the newcomer. That is the smaller change, but it drops the sound belonging to what the player has just done, and it raises the question of whether a refused play should still reach `record`. If the newcomer always gets its place, the `record` call after the `push_back` stays true as it stands, and code that counts plays sees the same numbers as before. The cost is that a quiet newcomer can displace a somewhat louder voice, which I accept.

The choice of which voice leaves rests on data that `Voice` already carries. A voice with nothing left goes first, then the one with the lowest `volumeScale`, then the one with the least `remaining`. The source's own `volume_` and `pitch_` apply to all its voices alike, so they cannot change that order. On a complete tie the strict comparison keeps the first candidate found, so the voice that was started earliest goes.

For the total limit I add one more rule, because loudness alone can silence a sound completely. The first candidates are voices that have ended, voices of the same clip as the newcomer, and voices whose clip sounds more than once. Removing any of these leaves each unfinished clip represented once the newcomer is in. Only when there are no such voices, meaning 32 different clips and a 33rd arriving, does the search fall back to all of them.

Take eight voices of a "coin" clip with length 1, all at scale 1, where the oldest has 0.2 s left. A ninth request today gives nine voices. With the limit, the voice with 0.2 s left is erased, the new one is appended, and there are eight. If the source is paused and 40 such requests arrive, today it holds 40 voices that start in unison on release. With the limit it holds the latest eight, since all of them still have their full second and each tie removes the earliest.

For the total, suppose there are eight voices each of three clips, seven of a fourth, and a single explosion at scale 0.3, with the other voices at scale 1. That is 32, and a one-shot of a sixth clip arrives. Today the count becomes 33. With the new rule the explosion is the quietest voice but not a candidate, because it is the only copy of its clip, so the copy with the least time left among the other 31 goes instead. If the newcomer is another explosion, the old one is a candidate, and as the quietest it is the one replaced.

`AudioSource::Voice` is a private type, and I do not want to touch the class declaration for an internal policy. The helpers therefore live in an anonymous namespace as templates that deduce the voice type from the vector. The test for a finished voice is shared with `advance`, so both places agree on what finished means, and `advance` still removes exactly the voices it removes now. One removal per start is enough, because `playOneShot` is where voices are appended and it makes room each time before it does so. Erasing from the middle of the vector keeps the remaining voices in starting order, so the listed names keep their order too.

The scan is quadratic when the total is full, because the number of copies is counted again for each voice. With at most 32 voices, that is on the order of a thousand short comparisons on a rare path, and it spares me a map that would have to be kept in step. I also leave out a log line when a voice gives way, since it would come once per coin in exactly the situation this is meant to calm.

A test should pin down the limit per clip with a ninth copy, and check that the recorded plays still number nine. It should repeat the requests on a paused source and confirm that `oneShotsPlaying()` stays at eight before and after `unPause()`. A third case should fill all 32 places with a quiet single voice among them and check that its name survives a new clip. Below the limits no removal takes place at all, so existing expectations about a few one-shots should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps two kinds of playback side by side: the source's own clip, whose position counts up, and
  * one-shot voices, whose remaining time counts down. Starting either also records the play with
  * the audio system, whose frame step calls advance() to move both on and retire what has ended. A
- * pause freezes both, while stop(), which disabling runs too, drops both.
+ * pause freezes both, while stop(), which disabling runs too, drops both. The number of one-shot
+ * voices is limited: a new one always gets its place, and on a full source the voice that will be
+ * missed least makes way for it.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/media/AudioListener.h"
 #include "engine/media/AudioSystem.h"
@@ -15,6 +19,63 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots a source holds at once, in all and of one clip. The limit per clip keeps a run of the
+// same sound from crowding out the others.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+constexpr std::ptrdiff_t kMaxOneShotsPerClip = 8;
+
+// AudioSource's Voice is private, so these helpers are templates that deduce it.
+
+template <class Voice>
+bool ended(const Voice& v) {
+    return v.remaining <= 0.f;
+}
+
+// Volume and pitch of the source apply to all its voices alike, so the scale and the time left
+// are enough to compare two of them.
+template <class Voice>
+bool missedLess(const Voice& a, const Voice& b) {
+    if (ended(a) != ended(b)) return ended(a);
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.remaining < b.remaining;
+}
+
+// The eligible voice that will be missed least, the earliest started on a tie; end() without any.
+template <class Voice, class Eligible>
+auto leastMissed(std::vector<Voice>& voices, Eligible eligible) {
+    auto found = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!eligible(*it)) continue;
+        if (found == voices.end() || missedLess(*it, *found)) found = it;
+    }
+    return found;
+}
+
+// Drops one voice when a one-shot of `next` would exceed a limit. Called before every start, so
+// one is enough. The others keep their order.
+template <class Voice>
+void makeRoom(std::vector<Voice>& voices, const AudioClip& next) {
+    const auto copies = [&voices](const AudioClip& clip) {
+        return std::count_if(voices.begin(), voices.end(),
+                             [&clip](const Voice& v) { return v.clip == clip; });
+    };
+    if (copies(next) >= kMaxOneShotsPerClip) {
+        voices.erase(leastMissed(voices, [&next](const Voice& v) { return v.clip == next; }));
+        return;
+    }
+    if (std::ssize(voices) < kMaxOneShots) return;
+    // Rather lose a repetition than the only voice of a clip.
+    auto out = leastMissed(voices, [&](const Voice& v) {
+        return ended(v) || v.clip == next || copies(v.clip) > 1;
+    });
+    if (out == voices.end()) out = leastMissed(voices, [](const Voice&) { return true; });
+    voices.erase(out);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -61,7 +122,8 @@
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
     if (refuseWhenSilent("playOneShot")) return;
     // The pause flag is left alone here, so a one-shot started on a paused source waits for
-    // unPause() or play().
+    // unPause() or play(). Waiting voices count towards the limits like sounding ones.
+    makeRoom(oneShots_, clip);
     oneShots_.push_back(Voice{clip, volumeScale, clip.length});
     AudioSystem::get().record(*this, clip.name, volume_ * volumeScale, true);
 }
@@ -86,7 +148,10 @@
     if (sounding()) paused_ = true;
 }
 
-void AudioSource::unPause() { paused_ = false; }
+void AudioSource::unPause() {
+    // One-shots asked for during the pause start together now; makeRoom() has kept them few.
+    paused_ = false;
+}
 
 bool AudioSource::held() const { return paused_ || AudioListener::pause; }
 
@@ -110,7 +175,7 @@
     // moves playback by 1 s. A pitch of 0 freezes it.
     const float step = realSeconds * std::fabs(pitch_);
     for (Voice& v : oneShots_) v.remaining -= step;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.remaining <= 0.f; });
+    std::erase_if(oneShots_, [](const Voice& v) { return ended(v); });
     if (!clipPlaying_ || !clip_) return;
     position_ += step;
     const float length = clip_->length;
